The length stored in a ciphered file can disagree with its contents. EncryptFile records the size the source had at opening. If another program shortens or extends the source meanwhile, the call still returns 1, and DecryptFile later refuses the file or drops its tail. In the other direction, DecryptFile accepts a file whose last needed block is cut by a few bytes and returns garbage as plain text.

The stored length should match the bytes actually enciphered, and a source growing past the 32-bit limit should fail. DecryptFile should return 0 and leave the target empty when any needed block is incomplete. Surplus trailing bytes must stay accepted, and the file layout must not change.

EncryptFile asks FileSize for the length right after opening the source, puts that number into the header, and then reads the source in chunks until a read signals the end. Nothing afterwards compares the number in the header with what the loop has read. The two agree only if the source keeps its size throughout the call. File.h says that other handles and processes may read and write an open file, so that is not guaranteed.

Take a source of 5000 bytes that another program truncates to 3000 before the first read. Today the header says 5000, the loop enciphers 3000 bytes, and the call commits and returns 1. The earlier target is gone by then. When DecryptFile later opens the result, its total is 3000, which is less than the plainSize of 5000, so it fails and empties its own target. The caller learns of the problem only when the plain text is needed.

Growth is milder but still wrong. A source of 100 bytes that reaches 140 before the read is enciphered as 144 bytes under a header that says 100. DecryptFile truncates its output to 100, so 40 bytes that are present in the ciphered file never come back. A shrink inside one block is quieter still: with 16 bytes at opening and 13 at the read, the plain text comes back with 3 zero bytes that the source did not contain when it was read.

DecryptFile has the mirror image of this fault. Its total adds up rounded, not n, so a partial block at the end counts as a whole one. A plain text of 13 bytes gives 16 enciphered bytes. If 3 of them are missing, the read returns 13, the loop fills the gap with zeros, deciphers both blocks and adds 16 to total. The check of 16 against 13 passes and the call returns 1, although the second block was deciphered from 5 real bytes and 3 invented ones. The header file promises 0 for a file cut short, and the comment above the fail lambda probably has the same intention.

Both faults come from not keeping the bytes really read apart from the padding. The two loops are almost the same code, differing in direction, in how they fail and in whether they count at all. I therefore move the loop into one helper, PumpBlocks, which returns the number of bytes read without padding, or -1 on failure. Each caller then draws its own conclusion from that count. Correcting the two loops separately would leave two copies of a rule that has to be the same in both.

For EncryptFile I write the header first, as now, and after the contents go back to the start and write it again with the counted length. The output is still the temporary at that point, so nobody can read the provisional number under the target's name. FileSeek is declared in File.h and reports the new position, so a failed seek is easy to detect. I do this on every call and not only when the count differs from the size at opening. A branch taken only during a race would hardly ever run, whereas this way every ordinary round trip exercises it.

A simpler answer would be to compare the count with size and return 0 when they differ. That is honest, but it refuses work that can be done: a source that is appended to steadily might never be enciphered. Reading the size a second time after the loop is no better, because the file can change between the last read and that question. FolderLock does not help either, since it is advisory and binds only programs that take it. The count describes exactly what went into the output, so it is the right value to store.

The end condition needs care as well. Today the loop stops when rounded differs from kChunkSize, which is 10240. A read of 10235 bytes is rounded to 10240, so the loop goes round once more and expects 0. If the source has grown in between, the new bytes land behind 5 zeros of padding in the middle of the stream, and a counted length would then describe the wrong layout. Per File.h, FileRead returns fewer bytes only at the end of the file, so PumpBlocks stops as soon as n is below the buffer size. A source that ends exactly at 10240 still gets the extra read that returns 0.

The 32-bit limit has to hold during the read too. The check on size stays, because it refuses an oversized file before a temporary is created. A source that passes this check and then grows could still exceed UINT32_MAX, and the cast of the count would wrap. PumpBlocks therefore takes a limit and gives up when n is greater than limit minus total. A count of exactly 4294967295 is accepted, as it is by the existing check. For DecryptFile I pass INT64_MAX, because that side has no such limit today and should not gain one.

In DecryptFile the check becomes total - total % 8 < plainSize, so only whole blocks count. In the example with 3 missing bytes, total is 13, the whole blocks make 8, and 8 is less than 13, so the call fails and the target is emptied. For the intact file, total is 16 and the call succeeds. Comparing total with RoundUpToBlock of plainSize would say the same, but that function works in size_t and could wrap near 4 GB where size_t has 32 bits. Rounding the count down avoids that question.

Surplus bytes behind the needed blocks remain harmless. With the same 13-byte plain text and 3 extra bytes at the end, the read returns 19, of which 16 lie in whole blocks, and 16 is enough for 13. The padded third block is still deciphered and written to the temporary, and FileTruncate cuts it off together with the ordinary padding. Any block completed with zeros now lies beyond plainSize whenever the call succeeds, so its content cannot reach the caller.

The failure behaviour on both sides stays as it is. EncryptFile returns 0 early and leaves the unfinished temporary to the destructor of ReplacingFile, and DecryptFile goes through fail. The marker, the place of the length and the enciphered key are untouched, so for a source that does not change during the call the bytes written are the same as before. FormulaHost.cpp hands the results of both calls straight back, so a formula will see 0 for a damaged file that used to give 1. The padding still fits only if kChunkSize is a multiple of 8, and I turn that remark into a static_assert beside the code that relies on it.

This does not make EncryptFile take a consistent snapshot. If another program overwrites the middle of the source during the read, the result can still mix old and new bytes. What holds afterwards is that the length and the contents in the ciphered file belong together, so DecryptFile returns exactly the bytes that EncryptFile read.

A test can pin most of this down without a race. Round trips for sources of 0, 13, 10235, 10240 and 10241 bytes cover the end condition and the second header write, and the four bytes at offset 4 should equal the source size each time. For DecryptFile, a ciphered file shortened by each count from 1 to 7 should give 0 and an empty target, and one with a few extra bytes should still give 1 and the original text. The change of size during the call is harder to force, because the question and the reads happen inside one function, so it probably has to rest on review.

@@ -3,8 +3,9 @@
  * is longer than 8 characters. SetKey must succeed first: it builds the round keys, and without
  * them the memory calls do nothing and the file calls return 0. Blocks are worked on as one byte
  * per bit, which turns permutations into table lookups. A ciphered file is a header with marker,
- * plain length and enciphered key, followed by zero-padded blocks. Both file calls write to a
- * temporary that replaces the target at the end.
+ * plain length and enciphered key, followed by zero-padded blocks. The plain length is the count
+ * of bytes read while enciphering, so it fits the blocks even when the source changes its size
+ * meanwhile. Both file calls write to a temporary that replaces the target at the end.
  */
 #include "foundation/DesEnc.h"
 
@@ -117,6 +118,35 @@
 // A short write, as on a full disk, counts as a failure.
 bool WriteAll(int h, const void* data, size_t n) { return FileWrite(h, data, n) == int64_t(n); }
 
+// Sends the rest of in through crypt to out, a chunk at a time, filling up a partial last block
+// with zeros. Returns the bytes read, without that padding, or -1 when a read or write fails or
+// more than limit bytes arrive.
+template <typename Crypt>
+int64_t PumpBlocks(int in, int out, int64_t limit, Crypt crypt)
+{
+    static_assert(CDesEnc::kChunkSize % 8 == 0, "the padding must fit in the buffer");
+    std::vector<uint8_t> buffer(CDesEnc::kChunkSize);
+    int64_t total = 0;
+    for (;;) {
+        int64_t n = FileRead(in, buffer.data(), buffer.size());
+        if (n < 0 || n > limit - total)
+            return -1;
+        if (n > 0) {
+            size_t rounded = RoundUpToBlock(size_t(n));
+            std::memset(buffer.data() + n, 0, rounded - size_t(n));
+            crypt(buffer.data(), rounded);
+            if (!WriteAll(out, buffer.data(), rounded))
+                return -1;
+            total += n;
+        }
+        // A short read is the end of the file. Reading on after it could put bytes that have just
+        // been appended behind the padding. If the file ends exactly on a chunk boundary, one more
+        // read returns 0 and ends the loop.
+        if (n < int64_t(buffer.size()))
+            return total;
+    }
+}
+
 void EmptyFile(const char* path)
 {
     int h = FileOpen(path, kFileWrite | kFileCreate);
@@ -372,7 +402,7 @@
         return 0;
     int64_t size = FileSize(in.Handle());
     // The header stores the length in 32 bits, so a longer file is refused before a temporary is
-    // created.
+    // created. One that grows beyond that later is caught while it is read.
     if (size < 0 || size > int64_t(UINT32_MAX))
         return 0;
     ReplacingFile out(target);
@@ -381,7 +411,8 @@
 
     uint8_t header[kHeaderSize];
     PutU32(header, kFormatMarker);
-    // The true length, from which DecryptFile knows how much of the last block is padding.
+    // Provisional: the source may change its size before it is read, so the length is written
+    // again below, once the bytes have been counted.
     PutU32(header + 4, uint32_t(size));
     // The key enciphered with itself lets DecryptFile recognise a wrong key before it writes any
     // contents.
@@ -389,24 +420,14 @@
     if (!WriteAll(out.Handle(), header, sizeof header))
         return 0;
 
-    std::vector<uint8_t> buffer(kChunkSize);
-    for (;;) {
-        int64_t n = FileRead(in.Handle(), buffer.data(), buffer.size());
-        if (n < 0)
-            return 0;
-        // The padding fits in the buffer only while kChunkSize is a multiple of 8.
-        size_t rounded = RoundUpToBlock(size_t(n));
-        if (n > 0) {
-            std::memset(buffer.data() + n, 0, rounded - size_t(n));
-            Encrypt(buffer.data(), buffer.data(), rounded);
-            if (!WriteAll(out.Handle(), buffer.data(), rounded))
-                return 0;
-        }
-        // A chunk that does not fill the buffer is the last. If the source ends exactly on a chunk
-        // boundary, one more read returns 0 and ends the loop.
-        if (rounded != size_t(kChunkSize))
-            break;
-    }
+    int64_t total = PumpBlocks(in.Handle(), out.Handle(), int64_t(UINT32_MAX),
+                               [this](uint8_t* data, size_t n) { Encrypt(data, data, n); });
+    if (total < 0)
+        return 0;
+    // The true length, from which DecryptFile knows how much of the last block is padding.
+    PutU32(header + 4, uint32_t(total));
+    if (FileSeek(out.Handle(), 0, 0) != 0 || !WriteAll(out.Handle(), header, sizeof header))
+        return 0;
     return out.Commit() ? 1 : 0;
 }
 
@@ -439,26 +460,13 @@
         return fail();
     uint32_t plainSize = GetU32(header + 4);
 
-    std::vector<uint8_t> buffer(kChunkSize);
-    uint64_t total = 0;
-    for (;;) {
-        int64_t n = FileRead(in.Handle(), buffer.data(), buffer.size());
-        if (n < 0)
-            return fail();
-        size_t rounded = RoundUpToBlock(size_t(n));
-        if (n > 0) {
-            std::memset(buffer.data() + n, 0, rounded - size_t(n));
-            Decrypt(buffer.data(), buffer.data(), rounded);
-            if (!WriteAll(out.Handle(), buffer.data(), rounded))
-                return fail();
-            // Counts the padding too, so a complete file gives at least plainSize: 13 plain bytes
-            // give a total of 16.
-            total += rounded;
-        }
-        if (rounded != size_t(kChunkSize))
-            break;
-    }
-    if (total < plainSize)
+    int64_t total = PumpBlocks(in.Handle(), out.Handle(), INT64_MAX,
+                               [this](uint8_t* data, size_t n) { Decrypt(data, data, n); });
+    if (total < 0)
+        return fail();
+    // Only whole blocks count, as a partial one deciphers to garbage: 13 plain bytes need all 16
+    // enciphered ones. Bytes beyond the needed blocks do no harm and are cut off below.
+    if (total - total % 8 < int64_t(plainSize))
         return fail(); // cut short
     // Cuts off the zero padding, in the example the last 3 bytes, while the file is still the
     // temporary.
